Once the mini map floats over the canvas, it always sits in the viewport's bottom right corner, where it covers whatever is being annotated there. The user cannot move it out of the way; hiding it is the only remedy. Let the user right-click the floating map and pick one of the four corners of the viewport, with the current corner marked. The map should move at once, stay in that corner when the canvas is resized, and keep the choice if it is floated over another canvas. Bottom right remains the starting corner, and the choice need not survive a restart.

When the mini map floats, place_floating_mini_map computes one target only. It subtracts MINI_MAP_MARGIN and the map's size from the viewport's size on both axes, and the result is always the bottom right corner. Nothing in that calculation depends on a choice, so the map has a single possible position for a given viewport size.

That is awkward for an annotation canvas. The map is a child of the viewport, so it is drawn over the scene, and anything lying in the bottom right corner is under it. The user can scroll the scene, but at the end of the scroll range the content in that corner probably stays covered. A choice of corner solves this without giving up the overview.

The interaction has to leave the left button alone. MiniMapWidget documents a left click as a request to centre the canvas on the scene point under the pointer, so dragging the map with that button would compete with navigation. A right click is free of that meaning, and Qt already offers a context menu built from a widget's own actions through Qt::ActionsContextMenu. I therefore give the map four checkable actions and let Qt open the menu.

The chosen corner needs somewhere to live. A new member of StatusIndicatorsWidget would mean changing its declaration, and it would also duplicate what the menu has to show as checked. An exclusive QActionGroup holds exactly this state: one checked action, with the Qt::Corner in its data. place_floating_mini_map can read the group each time, so the tick in the menu and the map's position have the same source.

I make the group a child of the mini map rather than of the status row. The map is reparented to the viewport when it floats, and its children and actions go with it. Calling float_mini_map_over with another area reparents the same map again, so the choice follows it without any copying. When the map is destroyed with its canvas, the group and its actions are destroyed too, and nothing is left pointing at a dead widget.

The actions are created in the constructor, right after the map, but the context menu policy is only set in float_mini_map_over. While the map is in the row, its place is decided by the layout and a list of corners would do nothing, so offering the menu there would be misleading. Once the policy is set, it stays set, because the map does not return to the row through that function.

Choosing an entry must move the map immediately, not at the next resize. The group's triggered signal is connected to place_floating_mini_map for that reason. QAction updates its checked state before it emits triggered, so the function already finds the new corner when it runs. The existing test for a missing host covers an action triggered by code while the map is still in the row: the checked entry changes, nothing moves, and the choice applies once the map floats.

The arithmetic goes into a small function that takes the corner, the viewport's size and the map's size. It computes the right and bottom coordinates exactly as today and uses the margin itself for the left and top coordinates. Keeping it apart from the lookup of the checked action makes the four results easy to compare, and the bottom right result is the same expression as before.

Take a viewport of 800 by 600 and a map of 200 by 150, with the margin of 8. The present code moves the map to (592, 442) and has no other answer for those sizes. With the new code, (592, 442) is still the result at the start. The top left entry gives (8, 8), the top right entry gives (592, 8) and the bottom left entry gives (8, 442).

Resizing shows that the choice lasts. If that viewport grows to 1000 by 700 with the bottom left entry checked, the new position is (8, 542), whereas the present code goes to (792, 542). The placement function runs again and asks the group afresh, so no separate refresh is needed. The comparison of pos() with the target also stays, so the Move event raised by the map's own move still ends on the second pass.

A viewport smaller than the map plus its margin already gives a negative coordinate for the bottom right corner, and the same happens for the right and bottom edges now. I leave that result alone, since the request is about choosing a corner and not about fitting a map into too little room. With the top left corner, such a viewport shows the map's top left part and cuts off the rest. If no checked action can be found, the lookup falls back to the bottom right corner.

One effect deserves attention. A context menu event that the map ignores today is passed up to the viewport, so a right click on the map probably reaches the canvas's own menu if it has one. After the change, that click on the floating map opens the corner menu instead. That seems right, because the pointer is on the map and not on the scene item under it. The window floats the map over its canvas view and then shows it, and both calls keep their form and their result until the user picks an entry.

The entry texts are in French, like the other texts of this widget, and each one names the mini map, because the menu has no title to explain what the corners refer to. Each action also gets an object name, so that a test can find it without depending on its text. The choice is not written to any settings. Storing it would need a key and a decision about when to load it, and bottom right is a sensible start for each session.

A test should float the map over a scroll area and check that the position is the bottom right one before any choice. It should then trigger each action in turn and compare pos() with the expected corner, computed from the viewport's size, the map's size and MINI_MAP_MARGIN. Resizing the area with a left corner chosen, then floating the map over a second area, would pin down that the choice lasts. It is also worth checking that exactly one action is checked after each trigger, and that the context menu policy is Qt::ActionsContextMenu only once the map floats.

@@ -2,8 +2,10 @@
  * Lays out a row of status elements split by separators, all hidden until a setter has something
  * to show. Each setter updates its own element and then the separator tied to it by index. The
  * mini map starts in the row and can be moved onto a scroll area's viewport by
- * float_mini_map_over; from then on the event filter keeps it in the bottom right corner and its
- * separator stays hidden.
+ * float_mini_map_over; from then on the event filter keeps it in one corner of the viewport and
+ * its separator stays hidden. That corner is the bottom right one until the user picks another in
+ * the context menu of the floating map. The checked action of that menu is the only record of the
+ * choice, which therefore lasts as long as the map itself.
  */
 #include "ui/status_indicators_widget.h"
 
@@ -12,6 +14,8 @@
 #include "ui/status_badge.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +31,73 @@
     label->setObjectName(name);
     return label;
 }
+
+// Where the floating mini map sits until the user picks another corner.
+constexpr Qt::Corner DEFAULT_CORNER = Qt::BottomRightCorner;
+
+// One entry of the floating mini map's context menu.
+struct CornerChoice {
+    Qt::Corner corner;
+    QString name;
+    QString text;
+};
+
+// The object name under which chosen_corner finds the group again.
+QString corner_group_name() { return QStringLiteral("MiniMapCorners"); }
+
+// Gives the map one checkable action per corner. The group is exclusive, so a single corner is
+// checked at a time. It is a child of the map and follows it from one canvas to another.
+QActionGroup* add_corner_actions(QWidget* mini_map) {
+    const CornerChoice choices[] = {
+        {Qt::TopLeftCorner, QStringLiteral("MiniMapTopLeft"),
+         QStringLiteral("Mini-carte en haut à gauche")},
+        {Qt::TopRightCorner, QStringLiteral("MiniMapTopRight"),
+         QStringLiteral("Mini-carte en haut à droite")},
+        {Qt::BottomLeftCorner, QStringLiteral("MiniMapBottomLeft"),
+         QStringLiteral("Mini-carte en bas à gauche")},
+        {Qt::BottomRightCorner, QStringLiteral("MiniMapBottomRight"),
+         QStringLiteral("Mini-carte en bas à droite")},
+    };
+    auto* corners = new QActionGroup(mini_map);
+    corners->setObjectName(corner_group_name());
+    corners->setExclusive(true);
+    for (const CornerChoice& choice : choices) {
+        QAction* action = corners->addAction(choice.text);
+        action->setObjectName(choice.name);
+        action->setData(static_cast<int>(choice.corner));
+        action->setCheckable(true);
+        action->setChecked(choice.corner == DEFAULT_CORNER);
+        mini_map->addAction(action);
+    }
+    return corners;
+}
+
+// The corner checked in the map's menu.
+Qt::Corner chosen_corner(const QWidget& mini_map) {
+    const QActionGroup* corners = mini_map.findChild<QActionGroup*>(corner_group_name());
+    const QAction* checked = corners ? corners->checkedAction() : nullptr;
+    return checked ? static_cast<Qt::Corner>(checked->data().toInt()) : DEFAULT_CORNER;
+}
+
+// The top left of a map of size `map` that sits in `corner` of a viewport, the margin kept on both
+// axes. With a viewport of 800 by 600, a map of 200 by 150 and a margin of 8, the bottom right
+// corner gives (592, 442) and the top left one (8, 8).
+QPoint corner_position(Qt::Corner corner, const QSize& viewport, const QSize& map) {
+    const int margin = StatusIndicatorsWidget::MINI_MAP_MARGIN;
+    const int right = viewport.width() - margin - map.width();
+    const int bottom = viewport.height() - margin - map.height();
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return QPoint(margin, margin);
+    case Qt::TopRightCorner:
+        return QPoint(right, margin);
+    case Qt::BottomLeftCorner:
+        return QPoint(margin, bottom);
+    case Qt::BottomRightCorner:
+        break;
+    }
+    return QPoint(right, bottom);
+}
 } // namespace
 
 StatusIndicatorsWidget::StatusIndicatorsWidget(const QString& theme_name, QWidget* parent) : QWidget(parent) {
@@ -50,6 +121,10 @@
     layout->addWidget(selection_label_);
     layout->addWidget(add_separator());
     mini_map_ = new MiniMapWidget(this);
+    // The checked action changes before the signal is sent, so the slot reads the new corner. It
+    // does nothing while the map is in the row.
+    const QActionGroup* corners = add_corner_actions(mini_map_);
+    connect(corners, &QActionGroup::triggered, this, &StatusIndicatorsWidget::place_floating_mini_map);
     layout->addWidget(mini_map_);
     layout->addStretch();
 
@@ -161,6 +236,8 @@
     }
 }
 
+// The corner chosen by the user is kept when the map goes from one canvas to another, as the
+// actions that hold it belong to the map.
 void StatusIndicatorsWidget::float_mini_map_over(QAbstractScrollArea* area) {
     if (!area || area == mini_map_host_ || !mini_map_) {
         return;
@@ -177,6 +254,9 @@
     // above it; scrolling the viewport moves its children, which the map's move event undoes.
     mini_map_->setParent(area->viewport());
     mini_map_host_ = area;
+    // Only a floating map offers its corners: in the row, the layout decides where it goes. The
+    // left button stays free for navigation.
+    mini_map_->setContextMenuPolicy(Qt::ActionsContextMenu);
     area->viewport()->installEventFilter(this);
     // Moving to another canvas repeats this call without harm, as Qt keeps a single entry per
     // filter object.
@@ -191,11 +271,10 @@
     if (!mini_map_host_ || !mini_map_) {
         return;
     }
-    // A viewport of 800 by 600 and a map of 200 by 150 put the map's top left at 600 by 450, less
-    // the margin on both axes.
+    // The choice is read again at each call, so that a resize keeps the map in the corner that the
+    // user picked.
     const QSize viewport = mini_map_host_->viewport()->size();
-    const QPoint corner(viewport.width() - MINI_MAP_MARGIN - mini_map_->width(),
-                        viewport.height() - MINI_MAP_MARGIN - mini_map_->height());
+    const QPoint corner = corner_position(chosen_corner(*mini_map_), viewport, mini_map_->size());
     // Moving the map raises a Move event that leads back here through eventFilter; the second pass
     // finds the corner reached and stops.
     if (mini_map_->pos() != corner) {
